The music render benchmark only measures the default mixer. It says nothing about the saturating 8-bit mixer that the output options offer, nor about how much of the time goes to the player rather than to mixing. We want figures for both, at 8 and 10 channels. The saturating mixer skips 16-bit samples, so it needs a fair counterpart: the default mixer on the same module with 8-bit samples only. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable with earlier ones.

The benchmark builds a module, starts a Song and drives fillBuffer in blocks of 13216 bytes, which is 3304 frames each. Nothing between song->start and song->syncReset touches the output options, so every run uses their defaults: flip, mute and mmxMixer are all false. The single figure it produces therefore belongs to the default mixer with the player running in front of it.

Two questions stay open as a result. The first is whether the saturating 8-bit mixer is worth choosing, since OutputOptions offers it but no figure exists for it here. The second is how a change in x_realtime splits between playTick and the mixer. A slower result today could come from either side, and the benchmark gives no hint which one to look at.

Song already has the switches I need. setOutputOptions may be called at any time, mmxMixer selects the saturating mixer, and mute renders silence while the player still runs. A muted run is therefore a direct measurement of the player plus the cost of silencing the buffer. Subtracting its time per iteration from that of the default run gives an estimate of the mixing cost, without calling Mixer directly or setting up channels by hand.

Simply switching mmxMixer on for the present module would give a misleading comparison. The loop over the instruments sets sixteenBit when i == 3, so the fourth instrument is 16-bit. The saturating mixer moves a channel with a 16-bit sample along but adds nothing for it. In the busy module that instrument plays on channels 3 and 7, so two of the 8 channels, or two of the 10, would cost almost no mixing work. The saturating mixer would look faster than it is because it does less.

So busyModule needs to be able to produce a module with 8-bit samples only, and the default mixer needs a run on that same module. I give the function a SampleWidths argument with the values Both and EightBitOnly. The alternative is to turn the fourth instrument into an 8-bit one for every run, which is less code. However, it would change the workload of the existing benchmark and remove its only 16-bit coverage, so I reject it.

For i == 3 the values work out as follows. Today sixteenBit is true and n is 2000 + 700 * 3 = 4100 frames. With Both, the condition gives the same true and the same 4100 frames. With EightBitOnly, sixteenBit becomes false while n stays 4100, so the loop lengths and the number of loop events per second do not shift. For i from 0 to 2 the flag is false in either case. The amplitude is chosen from the same flag further down, so the values should stay within the 8-bit range; the comment beside the flag records that dependency.

The next choice is how to expose the variants. A second benchmark argument is the obvious route, because the channel count already arrives through state.range(0). It would, however, turn BM_RenderSixtySeconds/8 into something like BM_RenderSixtySeconds/8/0, and anyone comparing result files by name would lose the match. A bare number is also a poor label for a mixer. I prefer to move the body into renderSixtySeconds and keep one small function per benchmark, so the old name survives with Arg(8) and Arg(10) and each new name says what it measures.

For BM_RenderSixtySeconds/8, the present code calls busyModule(8) and leaves the options alone. Afterwards it calls busyModule(8, SampleWidths::Both) and passes a default OutputOptions, which sets the same three false values explicitly. The rendering work is therefore the same. BM_RenderSixtySecondsMmx/8 calls busyModule(8, SampleWidths::EightBitOnly) and sets mmxMixer to true, so all eight channels give the saturating mixer something to add.

The options are set after start and before syncReset, which is the order that Song's own life cycle describes. This happens while the timer is paused, so the extra call costs nothing in the result. Each iteration makes a new Song, so the options have to be set inside the loop; setting them once in front of it is not possible.

One comment would become false. It says that only mixing is measured once parsing and starting are excluded, but the player has always run inside fillBuffer, and in the muted run no mixing takes place. I reword it to say that only fillBuffer is measured. The description at the top of the file also needs to list the four benchmarks and say which pair to compare, because a reader who sets Mmx against BM_RenderSixtySeconds would draw the wrong conclusion.

I leave flip out. It negates the right channel after clipping in the default mixer, and the saturating mixer ignores it, so it answers neither of the two questions. If it ever matters, one more small function can pass it. For the muted run I use the module with both widths, because that makes it the direct counterpart of BM_RenderSixtySeconds.

There is no assertion to write for a speed, but a few things can be checked by running the program. The listing should show eight entries, four names with 8 and 10 channels each, and the two existing names should be unchanged. The muted run should report a higher x_realtime than the default one, since it skips the mixing. The relation between EightBit and Mmx is the open question, so I would not pin down any expectation there.

@@ -1,5 +1,14 @@
 // Renders 60 s of a busy module at 44100 Hz through fillBuffer, in the wave
 // output's 13216-byte blocks, and reports the speed as a multiple of real time.
+//
+// Four benchmarks share that loop and differ in samples and output options:
+//   BM_RenderSixtySeconds          default mixer, 8-bit and 16-bit samples
+//   BM_RenderSixtySecondsEightBit  default mixer, 8-bit samples only
+//   BM_RenderSixtySecondsMmx       saturating 8-bit mixer, 8-bit samples only
+//   BM_RenderSixtySecondsMuted     no mixing: the player and silence
+// Compare Mmx with EightBit, not with the first one: the saturating mixer adds
+// nothing for a 16-bit sample, so the mixed module would make it look faster.
+// The first one minus Muted (time per iteration) estimates the mixing alone.
 #include "music/module_reader.h"
 #include "music/song.h"
 #include "tests/music/module_writer.h"
@@ -14,10 +23,18 @@
 
 using namespace music_test;
 
-// Ten channels, all playing looped samples all the time: 8-bit and 16-bit,
-// forward and ping-pong, centre and side panning (both gain paths), with
-// vibrato, volume slides and arpeggio running.
-std::vector<std::uint8_t> busyModule(int channels)
+// Which sample widths the module's instruments have.
+enum class SampleWidths {
+    Both,         // instruments 1 to 3 are 8-bit, instrument 4 is 16-bit
+    EightBitOnly, // all four are 8-bit, for the saturating mixer
+};
+
+// Up to ten channels, all playing looped samples all the time: 8-bit and (with
+// SampleWidths::Both) 16-bit, forward and ping-pong, centre and side panning
+// (both gain paths), with vibrato, volume slides and arpeggio running.
+// Instrument 4 plays on channels 3 and 7 (counted from 0). The widths change
+// nothing but its sample: notes, effects, lengths and loops are the same.
+std::vector<std::uint8_t> busyModule(int channels, SampleWidths widths)
 {
     XmModule m;
     m.channels = channels;
@@ -50,7 +67,8 @@
     for (int i = 0; i < 4; ++i) {
         XmInstrument ins;
         XmSample s;
-        s.sixteenBit = i == 3;
+        // The amplitude below follows this flag, so the values always fit the width.
+        s.sixteenBit = i == 3 && widths == SampleWidths::Both;
         // Sample lengths are 2000, 2700, 3400 and 4100 frames.
         const int n = 2000 + 700 * i;
         s.frames.resize(static_cast<std::size_t>(n));
@@ -71,11 +89,13 @@
     return writeXm(m);
 }
 
-void BM_RenderSixtySeconds(benchmark::State& state)
+// The body of all benchmarks here: renders the busy module with the given
+// sample widths under the given output options.
+void renderSixtySeconds(benchmark::State& state, SampleWidths widths, music::OutputOptions options)
 {
     // The channel count comes from the registered arguments, 8 or 10.
     const int channels = static_cast<int>(state.range(0));
-    const auto file = busyModule(channels);
+    const auto file = busyModule(channels, widths);
     constexpr std::uint32_t kRate = 44100;
     constexpr std::uint32_t kBlock = 13216;
     // 60 * 44100 = 2646000 frames.
@@ -83,12 +103,13 @@
     std::vector<std::uint8_t> buffer(kBlock);
     int activeAtEnd = 0;
     for (auto _ : state) {
-        // Parsing the module and starting the song are kept out of the timing, so only mixing is
-        // measured.
+        // Parsing the module and starting the song are kept out of the timing, so only fillBuffer
+        // (the player and, unless muted, the mixer) is measured.
         state.PauseTiming();
         auto song = std::make_unique<music::Song>();
         music::readModule(*song, file);
         song->start(kRate);
+        song->setOutputOptions(options);
         song->syncReset(600);
         state.ResumeTiming();
         // Each block holds 13216 / 4 = 3304 frames. The loop makes 801 calls and renders 2646404
@@ -110,6 +131,30 @@
     state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_RenderSixtySeconds(benchmark::State& state)
+{
+    renderSixtySeconds(state, SampleWidths::Both, music::OutputOptions{});
+}
 BENCHMARK(BM_RenderSixtySeconds)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The default mixer on the module that the saturating mixer gets.
+void BM_RenderSixtySecondsEightBit(benchmark::State& state)
+{
+    renderSixtySeconds(state, SampleWidths::EightBitOnly, music::OutputOptions{});
+}
+BENCHMARK(BM_RenderSixtySecondsEightBit)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSixtySecondsMmx(benchmark::State& state)
+{
+    renderSixtySeconds(state, SampleWidths::EightBitOnly, {.flip = false, .mute = false, .mmxMixer = true});
+}
+BENCHMARK(BM_RenderSixtySecondsMmx)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSixtySecondsMuted(benchmark::State& state)
+{
+    renderSixtySeconds(state, SampleWidths::Both, {.flip = false, .mute = true, .mmxMixer = false});
+}
+BENCHMARK(BM_RenderSixtySecondsMuted)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
